When a second elimination round is shown while the 15-second wait of the previous one is still running, both waits end in a readiness report. The server hears that the player is ready too early for the new round, and then hears it again. A wait also survives a withdrawal, or an entry answer that puts the player outside the match, such as washed out or cancelled. Readiness should be reported once, 15 seconds after the newest round was shown, and not for a match the player is no longer in. A single undisturbed round must behave as today.

ShowEliminationRound ends by building an event with the code CMD_VIEW_MATCH_ROUND_WAIT and handing it to StartDelay with ROUND_WAIT_MS, which is 15000. The result of StartDelay is discarded, so nothing remembers that a delay is pending. When the delay runs out, OnRoundWaitTimer asks the application whether a game is playing and, if so, calls MatchRoundReady on the connection.

The cause of the problem is that OnRoundWaitTimer cannot tell which round its delay belonged to. Apart from the null checks, its only test is IsGamePlaying, and that answers a different question. It catches a game that has stopped, but it says nothing about a newer round that has begun or about a player who has dropped out of the match.

Take two rounds shown at 0 and 10 seconds, with a game playing throughout. Under the present lines the first delay runs out at 15 seconds and reports readiness, although the second round has been up for only 5 seconds. The second delay runs out at 25 seconds and reports again. The server gets two reports where one is due, and the first comes 10 seconds early for the round it will be taken to mean. With the new lines the timer at 15 seconds finds one delay still pending and returns, and the timer at 25 seconds reports.

The second case is a player who leaves. Suppose a round is shown at 0 seconds and OnWithdrawn runs at 5. OnWithdrawn hides the waiting parts, shows its notice and enters the match game again, but it leaves the delay alone. If the application still says that a game is playing at 15 seconds, readiness goes out for a match the player has given up. I have not confirmed when the playing flag is cleared on that path, and the stage should not depend on it. After the change the delay still runs out at 15 seconds, but it is no longer wanted and nothing is sent.

The same reasoning applies to the answers that show the sign-up fee, the two cancellations and the final states. Each of them means that the player is not taking part in the match: not signed up, washed out, too late, rejected, still being checked, and so on. They can follow a round when the match is entered again while a delay is pending. I therefore drop the pending waits in all of these functions and not only in OnWithdrawn, because a rule that held for some of them would be hard to remember.

The most direct cure would be to cancel the old delay when a new round comes. StartDelay probably answers something that could serve for that, but these lines throw it away, and I would have to rely on a cancelling call that this code does not use. Sending the round number along in the event does not help either, because the stage's event handler calls OnRoundWaitTimer without arguments. Letting the delays run and deciding at their end which one counts needs neither of these.

Comparing the clock with the time of the newest round would be another way. I prefer counting. Every round delay has the same length, so the delays run out in the order in which they were started, and the last one pending is always that of the newest round. A count also does not depend on whether the engine's clock and the system's agree to the millisecond, and a test can drive it by sending the wait event directly.

The record therefore holds the number of pending delays and a flag that says whether they are still wanted. AddRoundWait raises the number and sets the flag, DropRoundWaits clears the flag, and FinishRoundWait, when a delay is recorded for the stage, lowers the number and answers true only when it has reached 0 and the flag is set. Dropping must not set the number to 0. The delays are still running at that point, and their events must be matched against something when they arrive. If the number were cleared, an old delay could pass for that of a later round.

A member of the stage would be the usual home for this state. However, the matter concerns only the functions here that start, drop and finish the wait, and I want to leave the class declaration, which derived games build on, untouched. So the record sits in the unnamed namespace beside ROUND_WAIT_MS. It carries the stage's id, and a stage with another id starts it afresh, so a delay that died with an earlier stage does not hold back a new one. This relies on ids not being handed out twice, which is probably so but worth a check.

The wait event can also arrive when the record knows no pending delay for this stage, for example when something sends the code directly. FinishRoundWait answers true then, and OnRoundWaitTimer goes on to its present checks. The new test only holds back reports that are known to be outdated, and it never demands a recorded round before one may go out.

The position of the calls matters in OnWithdrawn, which drops the waits before it enters the match game again, and in two more places. OnRoundWaitTimer has to finish the wait before it looks at the application, because an early return for a missing application or a stopped game would otherwise leave the number one too high. The next round's only delay would then be mistaken for an outdated one. In ShowEliminationRound the wait is recorded immediately before StartDelay, so the number and the running delays change together.

One weakness remains to be checked. If StartDelay can fail without starting anything, the record would count a delay that never ends, and later rounds on that stage would be held back. The present code already ignores its result, and I do not know what it answers on failure, so I keep that as it is. All of this probably runs on the UI thread, where the engine delivers its events, so the record needs no lock.

A withdrawal followed by a new round is the combination most likely to go wrong. With a round at 0 seconds, a withdrawal at 5 and a fresh round at 12, the number is 2 and the flag is set again by the second round. The timer at 15 seconds lowers the number to 1 and stays silent, and the timer at 27 seconds lowers it to 0 and reports. The old delay neither speaks for the new round nor suppresses it.

Tests should show two rounds, send the wait event twice and expect one MatchRoundReady, after the second event. Another should show a round, call OnWithdrawn or ShowWashedOut, keep the game playing and expect no report, then show one more round and expect a report when its wait ends. A single round with one event must still report once, and so must a wait event without a round before it. The comment at the top describes the wait as always ending in a report, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Follows a match from the waiting phase into its rounds, with m_pWaitBoard doing most of the
  * showing. Sign-up and withdrawal end alike: the waiting parts go, a notice appears and the
  * application enters the match game. An elimination round starts a delay whose event returns
- * through OnEvent to OnRoundWaitTimer, which then reports readiness to the connection.
+ * through OnEvent to OnRoundWaitTimer. Readiness is reported to the connection only for the
+ * newest round: a delay that a later round has overtaken, or whose match the player has left,
+ * runs out without a report.
  */
 #include "frame_ui/controls/ScreenCommands.h"
 #include "frame_ui/controls/StageCommands.h"
@@ -19,6 +21,49 @@
 constexpr int NOTICE_SIZE = 16;
 // Time between showing the round and OnRoundWaitTimer: 15 seconds.
 constexpr u32 ROUND_WAIT_MS = 15000;
+
+// The round delays that have not run out yet. All of them last ROUND_WAIT_MS, so they run out in
+// the order in which they were started, and the last one pending belongs to the newest round.
+// The record is for one stage at a time; a stage with another id starts it afresh.
+struct RoundWaits
+{
+    u64 nStageId = 0;
+    u32 nPending = 0;
+    // False once the player is outside the match that the pending delays were started for.
+    bool bWanted = false;
+};
+
+RoundWaits g_roundWaits;
+
+// A round is shown and its delay starts: from now on only this delay may report readiness.
+void AddRoundWait(u64 nStageId)
+{
+    if (g_roundWaits.nStageId != nStageId)
+    {
+        g_roundWaits = RoundWaits{};
+        g_roundWaits.nStageId = nStageId;
+    }
+    ++g_roundWaits.nPending;
+    g_roundWaits.bWanted = true;
+}
+
+// The player is outside the match. The delays run on, so they stay counted, but none of them
+// reports readiness any more.
+void DropRoundWaits(u64 nStageId)
+{
+    if (g_roundWaits.nStageId == nStageId)
+        g_roundWaits.bWanted = false;
+}
+
+// A delay has run out: true when readiness may be reported for it. An event without a recorded
+// delay is not held back.
+[[nodiscard]] bool FinishRoundWait(u64 nStageId)
+{
+    if (g_roundWaits.nStageId != nStageId || g_roundWaits.nPending == 0)
+        return true;
+    --g_roundWaits.nPending;
+    return g_roundWaits.nPending == 0 && g_roundWaits.bWanted;
+}
 
 } // namespace
 
@@ -45,13 +90,17 @@
     ShowMatchWelcome();
 }
 
+// Each of the following answers leaves the player outside the match, so a round delay that is
+// still pending must not report readiness any more.
 void CGameFrameView::ShowSignUpFee()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowSignUpFee();
 }
 
 void CGameFrameView::ShowSelfCancelled()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowSelfCancelled();
 }
 
@@ -59,36 +108,43 @@
 // sign-up fee and the two cancellations have calls of their own.
 void CGameFrameView::ShowWashedOut()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowFinalState("bit_Washout");
 }
 
 void CGameFrameView::ShowMatchEnded()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowFinalState("bit_MatchEnd");
 }
 
 void CGameFrameView::ShowMatchLate()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowFinalState("bit_MatchLate");
 }
 
 void CGameFrameView::ShowSystemCancelled()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowSystemCancelled();
 }
 
 void CGameFrameView::ShowWaitSignUpCheck()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowFinalState("bit_WaitSignUpCheck");
 }
 
 void CGameFrameView::ShowSystemRejected()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowFinalState("bit_SystemRejected");
 }
 
 void CGameFrameView::ShowMatchStarted()
 {
+    DropRoundWaits(GetId());
     m_pWaitBoard->ShowFinalState("bit_MatchStarted");
 }
 
@@ -104,6 +160,9 @@
 
 void CGameFrameView::OnWithdrawn()
 {
+    // The withdrawal can come during a round's delay. This is done before the match game is
+    // entered again, so that a round shown from there on keeps its own delay.
+    DropRoundWaits(GetId());
     HideMatchWaitParts();
     ShowSystemBoard("您已退赛！", NOTICE_COLOR, NOTICE_SIZE);
     if (CGameFrameApp* pApp = GetFrameApp())
@@ -135,11 +194,18 @@
     // The event carries the stage's own id, and the stage's OnEvent turns this code into
     // OnRoundWaitTimer.
     const engine::EngineEvent wait = engine::MakeEngineEvent(GetId(), CMD_VIEW_MATCH_ROUND_WAIT);
+    // A delay of an earlier round may still be pending. It runs out first and is passed over, so
+    // readiness is reported once, a full delay after this round was shown.
+    AddRoundWait(GetId());
     static_cast<void>(StartDelay(ROUND_WAIT_MS, &wait));
 }
 
 void CGameFrameView::OnRoundWaitTimer()
 {
+    // This comes before the checks of the application, because the delay has run out whatever
+    // they say and must not stay counted as pending.
+    if (!FinishRoundWait(GetId()))
+        return;
     CGameFrameApp* pApp = GetFrameApp();
     // The game may have stopped during the delay, so the state is asked again here and readiness
     // is reported only while a game is still playing.
